The mixing benchmark only measures voices whose frequency, volume and pan stay fixed for the whole run, so the cost of attribute slides and of the syncs they fire appears in none of its numbers. A slowdown there would go unnoticed. We want the benchmark to also report the mixing cost of the sixteen effect voices while all three attributes slide continuously, both with slides shorter than one device block and with slides that span many blocks. It should also show how many syncs fired per second of audio. The existing benchmarks must keep their names, arguments and counters.

Each voice gets its volume and pan from one `setAttributes` call before the timed loop, with `audioKeepFrequency` for the frequency, and is then played. After that the loop does nothing but call `mixOneSecond`, which asks the mixer for one block after another. Voice 0 stays at volume 40 and pan -90 for the whole run, and voice 5 stays at volume 55 and pan -30.

The mixer's `mix` is documented to run every channel's slides, and a channel's slide ends fire its syncs into the sink. The game sets and slides these attributes together, so this is ordinary work for the mixer. The benchmark never asks for a slide, and `ignoringSink` has an empty `post`, so even a sync that did fire would leave no trace in the output.

The new measurement is only useful if it can be compared with the steady one. I therefore want the same fixtures, the same starting volumes and pans and the same loop for both. I turn the body of `BM_MixSixteenVoices` into a shared `mixVoices`, which takes the number of streams and a slide length in milliseconds. `BM_MixSixteenVoices` then passes its argument and a slide length of 0, and keeps its name and its arguments 0 and 2. The alternative is a second argument on the existing benchmark, but that would change the reported benchmark names and break comparisons with saved results.

A single slide started before the loop would not do, because it would finish early and the remaining iterations would measure steady voices again. The slides have to be renewed while the audio is being mixed, and their state has to carry over from one second to the next. A small class, `voiceSlides`, holds that state, and `mixOneSecond` calls its `beforeBlock` ahead of every `mix`. When no voice has been added, the call goes over an empty list at most and adjusts a counter, which is negligible next to mixing 1024 frames of sixteen voices.

Renewal needs care, because a new slide of an attribute replaces the one that is running, and a replaced slide never reaches its target. If I simply started a slide before every block, the short last block of each second would cut one off. That block has 68 frames, since 44100 is 43 times 1024 plus 68. `voiceSlides` therefore counts down the frames of the current slide and starts the next one only when that count has run out.

With 20 ms a slide lasts 882 frames. After a full block the count is 882 - 1024 = -142, so the next block starts a new slide. A slide that starts at the 68-frame block still has 814 frames left afterwards, so the first block of the next second starts nothing and lets it finish. With 500 ms a slide lasts 22050 frames, and 22 full blocks bring the count to -478 before the next slide starts. Neither length ever leaves the count at exactly 0 on a block boundary. That matters because a slide ending exactly there might only be finished by the following `mix` call, after it had already been replaced.

The targets should not distort the comparison. The cost of a voice probably depends on how many source frames it reads, so the frequency moves a tenth to either side of the voice's own rate. A voice at 44100 Hz slides between 48510 and 39690 Hz, and one at 22050 Hz between 24255 and 19845 Hz, so on average each reads about as much as it does when steady. The own rate passed to `add` has to agree with the branch that picks each voice's file, which is why that expression looks at both `streams` and the parity of `voice`. Volume moves between 30 and 90 and pan between -60 and 60, all inside the ranges that the layer accepts.

The sliding benchmark uses no Ogg streams. Decoding costs time of its own, and a changing frequency would change how much gets decoded, so the cost of the slides would be harder to read. With zero streams the result sits directly beside the `Arg(0)` case of `BM_MixSixteenVoices`. The lengths 500 and 20 separate the cost of moving attributes from the cost of slides that end in the middle of a block.

The sink now counts the events it receives, so I rename it `countingSink`. A plain integer is enough, because `post` is called from inside `mix` on the benchmark's own thread. The sync procedure given to `setSync` is an empty lambda, since nothing in the benchmark delivers events, and I pass a real function in case the mixer refuses a null one. `syncs_per_audio_second` is the count averaged over iterations, each of which is one second of audio. It is set only when the voices slide, so the existing benchmarks print the same counters as before.

There is no pass or fail condition here, but the new counter serves as a check on the measurement. A value of zero would mean that the slides or the syncs never ran and that the timing says nothing about them. The 20 ms case should also show many times the count of the 500 ms case, because it starts 43 slides per voice in a typical second against about two. Whether one slide of three attributes fires once or once per attribute is the mixer's affair, so I do not write an expected total into the comments.

@@ -1,6 +1,8 @@
 // Mixing one second of 16 voices at 44100 Hz into 16-bit stereo, in the device's blocks of 1024
 // frames: effects at their own rate and resampled, with volume and pan, with and without two Ogg
-// music streams decoded as they play. The counter cpu_per_audio_second is the share of one core the
+// music streams decoded as they play, and again with every effect's frequency, volume and pan sliding
+// and a sync armed on the slide ends (syncs_per_audio_second counts those that fired).
+// The counter cpu_per_audio_second is the share of one core the
 // mixing takes (time per second of audio). The reference sums 16 ready float voices into the same
 // output, the least any mixer must do.
 #include <benchmark/benchmark.h>
@@ -16,9 +18,10 @@
 constexpr std::size_t voices = 16;
 constexpr std::size_t block = 1024;
 
-class ignoringSink final : public audioSyncSink {
+class countingSink final : public audioSyncSink {
 public:
-    void post(const audioSyncEvent &) override {}
+    std::size_t posted = 0;  // syncs that fired
+    void post(const audioSyncEvent &) override { ++posted; }
     void channelFreed(audioHandle) override {}
 };
 
@@ -30,23 +33,56 @@
         benchmark::Counter(seconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void mixOneSecond(audioMixer &mixer, std::vector<std::int16_t> &out) {
+// Keeps the added voices sliding, all three attributes up together, then down together. A slide
+// starts only after the one before it has run its length, so none is cut off before its syncs fire.
+class voiceSlides {
+public:
+    voiceSlides(audioMixer &mixer, int milliseconds) : mixer_(mixer), milliseconds_(milliseconds) {}
+
+    // The frequency slides a tenth to either side of ownRate.
+    void add(audioHandle channel, int ownRate) {
+        mixer_.setSync(channel, audioSyncSlideEnd, [](audioHandle, audioHandle, std::uint32_t, void *) {}, nullptr);
+        sliding_.push_back({channel, ownRate});
+    }
+    // To be called before each block is mixed.
+    void beforeBlock(std::size_t frames) {
+        if (framesLeft_ <= 0) {
+            up_ = !up_;
+            for (const auto &[channel, ownRate] : sliding_)
+                mixer_.slideAttributes(channel, ownRate * (up_ ? 11 : 9) / 10, up_ ? 90 : 30, up_ ? 60 : -60,
+                                       milliseconds_);
+            framesLeft_ = static_cast<std::int64_t>(rate) * milliseconds_ / 1000;
+        }
+        framesLeft_ -= static_cast<std::int64_t>(frames);
+    }
+
+private:
+    audioMixer &mixer_;
+    int milliseconds_;
+    std::int64_t framesLeft_ = 0;  // of the current slide
+    bool up_ = false;
+    std::vector<std::pair<audioHandle, int>> sliding_;  // channel and own rate
+};
+
+void mixOneSecond(audioMixer &mixer, voiceSlides &slides, std::vector<std::int16_t> &out) {
     for (std::size_t done = 0; done < rate; done += block) {
         const std::size_t count = std::min<std::size_t>(block, rate - done);
+        slides.beforeBlock(count);
         mixer.mix(out.data(), count);
         benchmark::DoNotOptimize(out.data());
     }
 }
 
-// state.range(0): how many of the 16 voices are Ogg streams.
-void BM_MixSixteenVoices(benchmark::State &state) {
-    ignoringSink sink;
+// Mixes the 16 voices, the first of them (streams) Ogg streams. With slideMilliseconds above 0 every
+// voice slides throughout, in slides of that length.
+void mixVoices(benchmark::State &state, std::size_t streams, int slideMilliseconds) {
+    countingSink sink;
     audioMixer mixer(sink);
     mixer.start(rate);
     const auto native = audioFixtureWav(rate, 2, 16, 2 * rate, audioFixtureSine(440, 0.2, rate));
     const auto half = audioFixtureWav(rate / 2, 1, 16, rate, audioFixtureSine(660, 0.2, rate / 2));
     const auto music = audioFixtureOgg(rate, 2, 4 * rate, audioFixtureSine(220, 0.2, rate));
-    const auto streams = static_cast<std::size_t>(state.range(0));
+    voiceSlides slides(mixer, slideMilliseconds);
     for (std::size_t voice = 0; voice < voices; ++voice) {
         audioHandle channel = 0;
         if (voice < streams) {
@@ -59,10 +95,25 @@
         mixer.setAttributes(channel, audioKeepFrequency, 40 + static_cast<int>(voice) * 3,
                             static_cast<int>(voice) * 12 - 90);
         mixer.play(channel, true);
+        if (slideMilliseconds > 0) slides.add(channel, voice >= streams && voice % 2 ? rate / 2 : rate);
     }
     std::vector<std::int16_t> out(block * 2);
-    for (auto _ : state) mixOneSecond(mixer, out);
+    for (auto _ : state) mixOneSecond(mixer, slides, out);
     report(state);
+    if (slideMilliseconds > 0)
+        state.counters["syncs_per_audio_second"] =
+            benchmark::Counter(static_cast<double>(sink.posted), benchmark::Counter::kAvgIterations);
+}
+
+// state.range(0): the length of each slide in milliseconds (20 is shorter than a block, 500 spans many).
+void BM_MixSixteenSlidingVoices(benchmark::State &state) {
+    mixVoices(state, 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MixSixteenSlidingVoices)->Arg(500)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// state.range(0): how many of the 16 voices are Ogg streams.
+void BM_MixSixteenVoices(benchmark::State &state) {
+    mixVoices(state, static_cast<std::size_t>(state.range(0)), 0);
 }
 BENCHMARK(BM_MixSixteenVoices)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
